The opponent tests can switch regular decisions off only by overwriting a field after the opponent is made, and 0 is the only value they ever set. So nothing shows that an opponent with a different nonzero interval decides at its own times, or that decisions asked for directly still work when the regular ones are off. Let a test state the decision interval when it makes an opponent, use that where decisions are switched off today, and cover both situations. Opponents made without a stated interval must keep the component's own default, so that the default stays under test.

`MakeOpponent` makes an opponent from a name and a position, activates its body and returns the `Enemy`. It offers no way to say how often that opponent decides. A test that wants something else has to reach into the component afterwards with `MatchScene::SetField(..., "interval", "0")`. That happens for `still` in the first test and for the opponent in the ball contact test, where the call comes after three balls and a rival have been made.

Two repeated lines would not matter much alone. The larger gap is in what these calls cover: both write 0. An interval of 0 proves that decisions can be turned off, but it says little about the value as a number. An `Enemy` that treated every nonzero interval as 15 would still satisfy the check that `still` stays in `IdleState()`. The interval is a tunable setting of the component, so a test should use nonzero values other than the usual one.

I want the interval to be an argument of `MakeOpponent`, because it belongs to the description of the opponent and is easiest to read there. The existing route through `SetField` stays the mechanism, since `Enemy` has a getter for the interval but no setter. The helper writes the field after activation and before it returns, so the value is in place before the opponent's first frame, which is also when the present calls take effect.

The tempting signature is `int interval = 15`, with the helper always writing the field. I reject it because it would quietly weaken the tests: each opponent would then get 15 from the test code, and a changed default in `Enemy` would go unnoticed. A `std::optional<int>` that defaults to `std::nullopt` avoids this. When no interval is passed, the field is not written and the opponent keeps whatever the component itself starts with.

An optional also keeps 0 distinct from "not given". This matters because 0 is a meaningful value here, the one that switches regular decisions off. The helper therefore tests whether the optional holds a value, not whether the number is nonzero. With the argument 0, `interval` holds a value, `std::to_string` gives "0", and `SetField` receives the same text that the tests pass today. With no argument, `SetField` is not called at all.

The two present uses then become a trailing 0 in the call. In the contact test, the comment explaining why decisions are off moves up to the line that makes the opponent, so reason and setting stay together. The order in which the opponent, the rival and the balls are made does not change, and the field is still written before `scene.Step(32)`.

The first new case needs two opponents whose intervals differ from each other and from 15. I choose 10 and 50 because their decision times separate cleanly after frame 31. The opponent with interval 10 decides next at frame 40, the default would decide at 45, and the opponent with interval 50 decides at 50. Both receive a ball at frame 31, so the next decision of each should lead from `SearchState()` to `ThrowState()`. I check the frame before and the decision frame itself: 39 and 40 for the first, 49 and 50 for the second. The check at frame 49 also shows that the default time of 45 has no effect on the slow opponent.

The positions need care, since a ball within the search radius of 10 would make an opponent walk and perhaps pick it up early. The opponents stand at (-5, 0, -5) and (5, 0, -5), and the balls lie at z = 9 with x = -9 and x = 9. The shortest distance between an opponent and a ball is then about 14.6 on the ground, so both searches find nothing. `PickUp` delivers the contact directly, so distance does not stand in its way. The quick opponent probably starts a throw at the slow one after frame 40, but they stand 10 units apart. At a ball speed of 30 units per second that flight takes about 20 frames, so it cannot arrive by frame 50.

The second new case concerns an opponent with interval 0 whose decisions are requested through `Decide()`. The distinction worth pinning down is that an interval of 0 stops the regular schedule and not the decision itself. After 32 steps the opponent is still idle. One call without a ball must give `SearchState()`. Once it holds the ball, 16 further frames must change nothing, although they are more than a default interval. The next call must give `ThrowState()` with the player as its target.

I take that case through to the release, because a choice of state alone would not show that the throw carries on without regular decisions. The test waits up to 60 frames for `BallState::Fly` and then gives the scene two more frames, so the thrower has certainly settled before I ask `HaveBall()`. A last `Decide()` with empty hands must lead back to `SearchState()`. The ball starts at (9, 0.25, 9), about 12.7 units from the opponent at the origin, so no walk mixes with these steps.

The release relies on the throw state finishing its work without being decided again. That is probably so, since `Decide()` only chooses a state and the state machine runs the current one, and the new case now depends on it. I do not assert the exact release frame, because that depends on the animation and has nothing to do with the interval.

Both `std::optional` and `std::to_string` are used directly in the helper, so their headers belong among the includes. The comment at the top of the file speaks of every 15th frame, which no longer describes every opponent. It therefore has to mention that a test may give another interval and what 0 means. No check is dropped or loosened anywhere, and nothing outside the tests has to change.

@@ -4,11 +4,14 @@
  * ball the opponent searches for one, and with a ball it picks a target, aims and throws. Touching
  * a ball that is free to take is what leads from the search to the throw. Some tests let the
  * opponent walk to its ball, others deliver the contact directly and skip the walk. Frames count
- * from 0, so after N steps a new scene stands at frame N - 1.
+ * from 0, so after N steps a new scene stands at frame N - 1. A test may give an opponent another
+ * decision interval; an interval of 0 switches its regular decisions off.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "engine/scene/Time.h"
 #include "game/foundation/KelMessageBus.h"
@@ -31,10 +34,16 @@
 
 // Most tests here create no managers, so no level start would activate the body; it is activated
 // by hand instead. A test that needs the waiting phase has to call MakeEnemy directly.
-Enemy* MakeOpponent(MatchScene& scene, const std::string& name, Vector3 position) {
+// Without an interval the field is left alone, so that the component's own default stays under
+// test. A given interval is in place before the opponent's first frame.
+Enemy* MakeOpponent(MatchScene& scene, const std::string& name, Vector3 position,
+                    std::optional<int> interval = std::nullopt) {
     NavmeshAgentController* body = scene.MakeEnemy(name, position);
     body->Activate();
-    return body->GetComponent<Enemy>();
+    Enemy* enemy = body->GetComponent<Enemy>();
+    if (interval.has_value())
+        MatchScene::SetField(enemy, "interval", std::to_string(*interval));
+    return enemy;
 }
 
 // Distance on the ground plane, so the height of a ball's centre does not count. Both vectors are
@@ -54,8 +63,7 @@
     MatchScene scene;
     scene.BuildArena();
     Enemy* enemy = MakeOpponent(scene, "Opponent", Vector3(-5, 0, -5));
-    Enemy* still = MakeOpponent(scene, "Still", Vector3(5, 0, -5));
-    MatchScene::SetField(still, "interval", "0");
+    Enemy* still = MakeOpponent(scene, "Still", Vector3(5, 0, -5), 0);
     BallController* ball = scene.MakeBall("Ball", Vector3(9, 0.25f, 9));  // out of reach of both searches
     EXPECT_EQ(enemy->CurrentState(), enemy->IdleState()) << "the machine starts in idle";
     scene.Step(1);
@@ -71,6 +79,29 @@
     scene.Step(1);
     EXPECT_EQ(enemy->CurrentState(), enemy->ThrowState()) << "frame 60 decides";
     EXPECT_EQ(still->CurrentState(), still->IdleState()) << "an interval of 0 never decides";
+}
+
+TEST(Enemy, EachOpponentDecidesAtItsOwnIntervalAndNotAtTheDefaultOne) {
+    MatchScene scene;
+    scene.BuildArena();
+    Enemy* quick = MakeOpponent(scene, "Quick", Vector3(-5, 0, -5), 10);
+    Enemy* slow = MakeOpponent(scene, "Slow", Vector3(5, 0, -5), 50);
+    // Both balls are out of reach of both searches, so nobody walks to one before the handover.
+    BallController* quickBall = scene.MakeBall("QuickBall", Vector3(-9, 0.25f, 9));
+    BallController* slowBall = scene.MakeBall("SlowBall", Vector3(9, 0.25f, 9));
+    scene.Step(32);  // to frame 31, one after a decision of the quick opponent
+    PickUp(quick, quickBall);
+    PickUp(slow, slowBall);
+    ASSERT_TRUE(quick->Thrower()->HaveBall());
+    ASSERT_TRUE(slow->Thrower()->HaveBall());
+    scene.Step(8);  // to frame 39
+    EXPECT_EQ(quick->CurrentState(), quick->SearchState()) << "no decision between 30 and 40";
+    scene.Step(1);
+    EXPECT_EQ(quick->CurrentState(), quick->ThrowState()) << "frame 40 decides";
+    scene.Step(9);  // to frame 49, past the default decision time of 45
+    EXPECT_EQ(slow->CurrentState(), slow->SearchState()) << "no decision between 0 and 50";
+    scene.Step(1);
+    EXPECT_EQ(slow->CurrentState(), slow->ThrowState()) << "frame 50 decides";
 }
 
 TEST(Enemy, ASearchWalksToTheNearestBallInReachPicksItUpAndTheNextDecisionThrowsAtTheNearestCharacter) {
@@ -160,6 +191,31 @@
     EXPECT_FALSE(enemy->Controller()->Agent()->updateRotation) << "turned by hand while aiming";
 }
 
+TEST(Enemy, WithRegularDecisionsOffADecisionAskedForStillChoosesByTheBallHeld) {
+    MatchScene scene;
+    scene.BuildArena();
+    BodyController* player = scene.MakePlayer(Vector3(-5, 0, 0));
+    Enemy* enemy = MakeOpponent(scene, "Opponent", Vector3(0, 0, 0), 0);
+    BallController* ball = scene.MakeBall("Ball", Vector3(9, 0.25f, 9));  // out of reach of the search
+    scene.Step(32);
+    ASSERT_EQ(enemy->CurrentState(), enemy->IdleState());
+    enemy->Decide();
+    EXPECT_EQ(enemy->CurrentState(), enemy->SearchState()) << "empty hands search";
+    PickUp(enemy, ball);
+    scene.Step(16);  // more than a default interval
+    EXPECT_EQ(enemy->CurrentState(), enemy->SearchState()) << "holding a ball decides nothing by itself";
+    enemy->Decide();
+    ASSERT_EQ(enemy->CurrentState(), enemy->ThrowState());
+    ASSERT_NE(enemy->ThrowState()->Target(), nullptr);
+    EXPECT_EQ(enemy->ThrowState()->Target()->GetGameObject(), player->GetGameObject());
+    // The throw has to finish without any further decision.
+    ASSERT_TRUE(scene.StepUntil([&] { return ball->State() == BallState::Fly; }, 60)) << "never released";
+    scene.Step(2);
+    ASSERT_FALSE(enemy->Thrower()->HaveBall());
+    enemy->Decide();
+    EXPECT_EQ(enemy->CurrentState(), enemy->SearchState()) << "empty hands search again";
+}
+
 TEST(Enemy, AThrowWithNoOtherCharacterAnywhereGivesUpWithoutThrowing) {
     MatchScene scene;
     scene.BuildArena();
@@ -179,14 +235,13 @@
 TEST(Enemy, BallContactsHurtFromTwentyUnitsPerSecondUnlessTheBallIsOwnOrNobodysAndSlowerOnesOnlyFlinch) {
     MatchScene scene;
     scene.BuildArena();
-    Enemy* enemy = MakeOpponent(scene, "Opponent", Vector3(0, 0, 0));
+    // An interval of 0 switches decisions off, so the opponent neither walks off nor throws while
+    // the contacts are delivered by hand.
+    Enemy* enemy = MakeOpponent(scene, "Opponent", Vector3(0, 0, 0), 0);
     engine::GameObject* rival = scene.ctx.Make("Rival");
     BallController* own = scene.MakeBall("Own", Vector3(0, 0.25f, -8));
     BallController* theirs = scene.MakeBall("Theirs", Vector3(5, 0.25f, 8));
     BallController* loose = scene.MakeBall("Loose", Vector3(-5, 0.25f, 8));
-    // An interval of 0 switches decisions off, so the opponent neither walks off nor throws while
-    // the contacts are delivered by hand.
-    MatchScene::SetField(enemy, "interval", "0");
     scene.Step(32);
     PickUp(enemy, own);
     ASSERT_TRUE(theirs->Pickup(rival->GetTransform()));
